The tests that run ombralens-shoot against a listening peer put the register in place before the program starts and leave it alone until the run is over. A program that read the register too early, before the station has ended, would print the same lines and pass. A home with no register file is not tried in these cases either.

Please cover runs in which the station creates, replaces, extends or empties its register before it ends, and a run that leaves no register file. Callers act on the printed paths, so these must come from the finished run.

The parameterised test WritesOnlyTheRequestAndPrintsTheRegister is meant to show that the register is printed once the station has ended. As it stands, it writes c.registerFile before startShoot and never touches the file again. The register therefore has the same bytes at the start of the run, while the request is being served and after the connection closes. The expected output cannot tell at which of those moments ombralens-shoot reads it.

The test does check that the process is still running after the request is written, so ending early is caught. Reading early is not. A program that loads the register first, then waits for the peer to close the connection and then prints what it loaded satisfies each assertion in this test. The runs against a real station probably catch the plainest form of that mistake, but they do not control what the register holds before and after.

A concrete input makes the gap clear. Suppose the register holds old.jpg=/d/Image/old.jpg when the program starts, and the station leaves new.jpg=/d/Image/new.jpg in its place. The right output is /d/Image/new.jpg and a newline, with status 0. With the present RunningCase I can only give one register, so the nearest case is the old one with /d/Image/old.jpg expected, and an early reader passes it. With a second register in the case, the early reader prints /d/Image/old.jpg and fails against the expected /d/Image/new.jpg.

The emptied register is the other telling example. The register starts with old.jpg, and the station leaves only the line [QORVEX]. The expected result is status 1, nothing on stdout and the message about having kept no photograph. An early reader would print /d/Image/old.jpg and probably return 0, which tells the calling script that a photograph was taken when none was kept. At present the case with an empty register starts out empty, so it does not separate the two behaviours.

I add registerAtEnd to RunningCase as an optional last member with a default of std::nullopt. When it is set, the peer writes those bytes after the request has arrived and before it closes the connection, which is the order the program has to cope with. When it is not set, the register stays as it was. The three present cases keep their text and their meaning, because they simply omit the new member.

A separate TEST_F for the changed register would also work, but it would repeat the set-up of SET.ini, the peer, the wait for the request and the checks at the end. What differs between the runs is data, and this test already takes its data from a case. Writing the register only at the end for all cases would be worse still, because the present cases also prove that ombralens-shoot leaves alone a register that it finds at the start.

The missing file needs a way to say that there is no register at all. An empty QByteArray does not say it, since readFile returns empty bytes both for a missing file and for an empty one. I therefore make registerFile a std::optional<QByteArray> and add a small helper, registerBytes, that returns std::nullopt when the file does not exist. The comparison then distinguishes absent from empty, which matters if the program ever creates an empty register by mistake. The profile header already relies on std::optional, so this asks for no newer language version.

I expect status 1 for the missing file. The profile functions promise that the values of a section are empty when the file or the section is missing, and the present case without a QORVEX section already expects status 1 and no output. The program probably reads the register through readSectionValues, so a missing file should end in the same place. The comment above the cases names only the empty and the missing section, so it has to mention the missing file as well.

The check on the register needs some care once the peer is allowed to write. If I compared only the final bytes, a program that cleared the register at the start would be hidden whenever the peer overwrites it afterwards. So I compare registerBytes with c.registerFile after the request is seen and before the peer writes anything. At that moment only ombralens-shoot can have changed the file. The final comparison then uses registerAtEnd where it is given and registerFile otherwise, which for the present cases is the same check as before.

The directory listing at the end also assumes that qorvex.ini is always there. I build the expected list from SET.ini and put qorvex.ini in front of it only when a register is expected. The sort by name without regard to case keeps that order. The check stays exact in both situations, so a stray file in Documents, or a register made by ombralens-shoot itself, still fails the test.

I see no race in the peer's write. The file is written and closed by writeFile before disconnectFromServer is called, and closing the connection is what tells the program that the run is over. A correct program does not look at the register before that, so it cannot meet a half-written file. A program that does look earlier is what these cases are there to catch.

The cases should pin down five situations beyond the present three. These are no register file at any time, a register first made in the run, one replaced in the run, one that gains a photograph in the run, and one emptied in the run. The case with an added photograph expects both paths in file order, the old one first. That agrees with the present case of two photographs, where entries that stood there before the start are printed too, so printing only the difference is not what the program promises.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -62,6 +63,14 @@
     static QByteArray readFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The register as it is now; nullopt when there is no such file, which readFile alone would
+    // not tell from an empty one.
+    std::optional<QByteArray> registerBytes() const {
+        if (!QFile::exists(registerIni()))
+            return std::nullopt;
+        return readFile(registerIni());
     }
 
     // Where a station of this home listens.
@@ -147,21 +156,27 @@
 
 struct RunningCase {
     const char* title;
-    QByteArray registerFile;
+    // The register that ombralens-shoot finds when it starts; nullopt for a home without one.
+    std::optional<QByteArray> registerFile;
     int exitCode;
     QString out;
+    // What the station makes of the register before it ends; nullopt when it leaves the register
+    // as it was.
+    std::optional<QByteArray> registerAtEnd = std::nullopt;
 };
 
 class WithRunningStation : public Shoot, public ::testing::WithParamInterface<RunningCase> {};
 
 // The request goes into SET.ini beside the caller's own data, which stays
-// byte for byte; the register is printed once the station has ended.
+// byte for byte; the register is printed once the station has ended, as the
+// station left it and not as it was when ombralens-shoot started.
 TEST_P(WithRunningStation, WritesOnlyTheRequestAndPrintsTheRegister) {
     const RunningCase& c = GetParam();
     // Only the PHOTO line may change, from 0 to 1. The comment, DPI and the section CALLER are
     // there to show up any rewriting of the file.
     writeFile(setIni(), "; the caller's\n[SET]\nDPI=300\nPHOTO=0\n[CALLER]\nx=1\n");
-    writeFile(registerIni(), c.registerFile);
+    if (c.registerFile)
+        writeFile(registerIni(), *c.registerFile);
     RunningStationPeer station(socketPath());
     startShoot({"--virtual-camera=still"});
     QLocalSocket* caller = station.caller();
@@ -170,6 +185,13 @@
     // The request is written but the peer still holds the connection open, so the run is not over
     // and the register must not be printed yet.
     EXPECT_EQ(m_shoot.state(), QProcess::Running) << "ended before the station did";
+    // So far only ombralens-shoot can have touched the register. This is checked before the peer
+    // writes, because its bytes would cover up such a change.
+    EXPECT_EQ(registerBytes(), c.registerFile);
+    // The register gets its last contents while the connection is still open, so a program that
+    // read it any earlier prints the wrong photographs.
+    if (c.registerAtEnd)
+        writeFile(registerIni(), *c.registerAtEnd);
     // Closing the connection is what tells ombralens-shoot that the station has ended; no other
     // message is sent.
     caller->disconnectFromServer();
@@ -179,15 +201,21 @@
     if (c.exitCode == 1)
         EXPECT_TRUE(m_err.contains("kept no photograph")) << m_err.toStdString();
     EXPECT_EQ(readFile(setIni()), "; the caller's\n[SET]\nDPI=300\nPHOTO=1\n[CALLER]\nx=1\n");
-    EXPECT_EQ(readFile(registerIni()), c.registerFile);
-    // No station of its own was started.
+    const std::optional<QByteArray> lastRegister =
+        c.registerAtEnd ? c.registerAtEnd : c.registerFile;
+    EXPECT_EQ(registerBytes(), lastRegister);
+    // No station of its own was started, and no register was made where the station left none.
+    QStringList expectedFiles{"SET.ini"};
+    if (lastRegister)
+        expectedFiles.prepend("qorvex.ini");
     EXPECT_EQ(QDir(documents()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries,
                                           QDir::Name | QDir::IgnoreCase),
-              (QStringList{"qorvex.ini", "SET.ini"}));
+              expectedFiles);
 }
 
 // GoogleTest allows no spaces in the names of tests, so caseName makes a usable name from each
-// title. An empty section and a missing one give the same result: status 1 and nothing printed.
+// title. An empty section, a missing one and a missing file give the same result: status 1 and
+// nothing printed. In the cases "in the run" the last member is the register the station leaves.
 INSTANTIATE_TEST_SUITE_P(
     Registers, WithRunningStation,
     ::testing::Values(
@@ -196,7 +224,17 @@
                     "ok.jpg\n",
                     0, "/d/Image/a.jpg\n/d/Image/b ok.jpg\n"},
         RunningCase{"empty register", "[QORVEX]\n", 1, ""},
-        RunningCase{"no register section", "[OTHER]\nz=/not/this.jpg\n", 1, ""}),
+        RunningCase{"no register section", "[OTHER]\nz=/not/this.jpg\n", 1, ""},
+        RunningCase{"no register file", std::nullopt, 1, ""},
+        RunningCase{"register made in the run", std::nullopt, 0, "/d/Image/a.jpg\n",
+                    "[QORVEX]\na.jpg=/d/Image/a.jpg\n"},
+        RunningCase{"register replaced in the run", "[QORVEX]\nold.jpg=/d/Image/old.jpg\n", 0,
+                    "/d/Image/new.jpg\n", "[QORVEX]\nnew.jpg=/d/Image/new.jpg\n"},
+        RunningCase{"photograph added in the run", "[QORVEX]\nold.jpg=/d/Image/old.jpg\n", 0,
+                    "/d/Image/old.jpg\n/d/Image/new.jpg\n",
+                    "[QORVEX]\nold.jpg=/d/Image/old.jpg\nnew.jpg=/d/Image/new.jpg\n"},
+        RunningCase{"register emptied in the run", "[QORVEX]\nold.jpg=/d/Image/old.jpg\n", 1, "",
+                    "[QORVEX]\n"}),
     [](const auto& info) { return caseName(info.param.title); });
 
 TEST_F(Shoot, TimeOutLeavesARunningStationAlone) {
